The echo drawing loop in the Lumarch visualiser computes the points of each wave burst inline, in a second loop nested among the code that places, sizes and colours the echoes. That makes both the burst's shape and the echo train hard to read. Separate the shape of a single burst from the loop over the echoes, and keep the drawn picture exactly as it is.

For each echo, the present code settles `cycles` and `height`, then opens an inner loop over `burstPoints` that fills `burst` point by point, and then goes straight on to choose the colour. The inner loop is self-contained: it needs a start position, a sideways shift, a width, a height and a cycle count, and it yields a path. Because it sits in the middle of the per-echo code, a reader has to get past the envelope, the sine and the sub-path handling before finding out what happens to the finished burst.

I move that loop into a free function, `burstPath`, in front of `darkenedDeep`, which is already a small helper for the same drawing. It takes the start as a `juce::Point<float>`, so the baseline travels with the x position as `start.y`. The echo loop keeps the decisions that belong to an echo, such as how `wobble` and `spread` set `cycles`, and how `sign` and `level` set `height`. A lambda inside the drawing function would name the step too, but it would leave the arithmetic where it gets in the way. Passing `spread` and `wobble` instead would make the helper know about ageing and wander, which it does not need in order to draw a wave.

The one tempting simplification I avoid is folding `shift` into the start position. The present expression adds `start`, `t * burstWidth` and `shift` in that order, and float addition can round differently when the terms are regrouped. The difference would be far below a pixel, but the picture is meant to stay the same, so `shift` remains its own argument and is still added last. The cost is four consecutive float parameters, whose order has to be checked at the call.

As an example, take a start of 100, a baseline of 112, a shift of 2.5, a width of 26, a height of 80 and 3.6 cycles. At `t` = 0 the first factor is 0, so the present code begins the sub-path at (102.5, 112). At `t` = 1 the envelope is about 0.018 and the sine about -0.588, which puts the last point at about (128.5, 112.86). The new function evaluates the same expressions and gives the same two points. With a height of -80 the last point lies at about 111.14 in both versions, so a flipped burst still mirrors about the baseline.

The helper reads no parameters, so the inputs of the picture are unchanged and `cacheKey` needs no new entry. The comment about the envelope and the direction of y moves along with the formula it explains. A test would probably have to go through `drawVisualisation`, since the helper is local to the file: rendering fixed settings at a fixed `seconds` value should give identical images before and after, including one case in Drift with wander, where `shift` is not zero, and one with ping-pong.

@@ -24,6 +24,28 @@
 
 // Rounds instead of truncating, so a raw 1.9999 still selects mode 2.
 int modeIndex (float rawMode) { return (int) std::nearbyint (rawMode); }
+
+/** One damped wave, width pixels wide, that begins at start on the baseline and is moved sideways
+    by shift. A positive height sends its first half cycle up, a negative one down. */
+juce::Path burstPath (juce::Point<float> start, float shift, float width, float height, float cycles)
+{
+    juce::Path burst;
+    for (int j = 0; j < burstPoints; ++j)
+    {
+        const float t = (float) j / (float) (burstPoints - 1);
+        const float px = start.x + t * width + shift;
+        // The first factor rises from 0, so the burst starts on the baseline; the second decays to
+        // about 0.018 at its end. Subtracting makes positive heights point up, as y grows downwards.
+        const float py = start.y
+                         - (1.0f - std::exp (-40.0f * t)) * std::exp (-4.0f * t) * height
+                               * std::sin (juce::MathConstants<float>::twoPi * cycles * t);
+        if (j == 0)
+            burst.startNewSubPath (px, py);
+        else
+            burst.lineTo (px, py);
+    }
+    return burst;
+}
 
 /** accentDeep with its colour channels at two thirds, truncated: the far end of the repeats. */
 juce::Colour darkenedDeep()
@@ -115,22 +137,7 @@
         const float cycles = (1.0f + wobble * 0.08f) * 3.6f / spread;
         const float height = sign * amp * level;
 
-        juce::Path burst;
-        for (int j = 0; j < burstPoints; ++j)
-        {
-            const float t = (float) j / (float) (burstPoints - 1);
-            const float px = start + t * burstWidth + shift;
-            // The first factor rises from 0, so the burst starts on the baseline; the second
-            // decays to about 0.018 at its end. Subtracting makes positive heights point up, as y
-            // grows downwards.
-            const float py = baseline
-                             - (1.0f - std::exp (-40.0f * t)) * std::exp (-4.0f * t) * height
-                                   * std::sin (juce::MathConstants<float>::twoPi * cycles * t);
-            if (j == 0)
-                burst.startNewSubPath (px, py);
-            else
-                burst.lineTo (px, py);
-        }
+        const auto burst = burstPath ({ start, baseline }, shift, burstWidth, height, cycles);
 
         const auto base = i == 0 ? palette::accentBright
                                  : palette::accent.interpolatedWith (farColour, (1.0f - tone) * 0.6f);
